The background and border of the settings window come from the skin's "ZB2_SettingsWindow" style set, but the three text colours of its menu are fixed in code, so on some backgrounds the menu can be hard to read. Let a skin give them there as "menu_color1", "menu_color2" and "menu_color3", each as eight hexadecimal digits. A missing or malformed value should keep today's colour.

BuildMenu puts three constants on the menu as font_color1, font_color2 and font_color3: 0xFF000000, 0xFFFFFFFF and 0xFF00FFFF. Configure, on the other hand, already has the window's style set in hand and reads the border offsets from it. A skin can therefore change what surrounds the menu text but not the text itself. A dark background leaves the 0xFF000000 text hard to read, and the skin's author has no way to correct that.

The values have to travel from Configure to BuildMenu, which also runs again when the menu is refilled for another page. New data members would mean changing the class declaration, so I keep each colour as an integer property on the window, stored with the existing SetInteger helper. The property has the attribute's name, menu_color1 and so on, and not font_color1. Properties can be searched upward, and the elements of a page could otherwise pick up a colour that is meant for the menu. BuildMenu reads the window's own property without an upward search, for the same reason. One small table holds the attribute, the menu property and the default for each colour, so the two functions cannot disagree about the names.

For the text format I take exactly eight hexadecimal digits in either case, written like the constants without their 0x. With menu_color1 set to "FFE0E0E0", the present code still gives the menu 0xFF000000, while the new code gives it 0xFFE0E0E0. With "E0E0E0" the length is six, the parser refuses the text, nothing is stored and the menu keeps 0xFF000000. I prefer refusing a short value to guessing its missing digits, because the top byte is probably the alpha and a wrong guess could make the text invisible.

There is one edge in how integers are stored. The number travels in the pointer argument itself, so "00000000" parses correctly but comes back as a null pointer, which looks the same as a missing property. That value therefore falls back to the default. The top byte is zero, so it would probably draw nothing anyway, and a comment at the table is enough. Values with the top bit set are sign-extended on the way into the pointer, and the cast back to int32_t restores the same 32 bits. The check for kPropertyInteger keeps a property of another type from being read as a number.

Configure probably runs before the window is attached, so the first menu should already have the skin's colours; that order still has to be checked. A test should configure a window with one valid, one malformed and one absent colour, and then read the three font colours from the menu after attaching. It should also choose another page and read them again, since BuildMenu sets them on each run. A style set without the new attributes must give exactly the three present constants.

@@ -57,6 +57,35 @@
 // to treat it as an address.
 void SetInteger(IElement* element, const char* name, int32_t value) {
   element->SetProperty(name, reinterpret_cast<void*>(static_cast<intptr_t>(value)), kPropertyInteger);
+}
+
+// Where each text colour of the menu comes from: the style set's attribute, which is also the name
+// of the window property that keeps it, the menu's own property, and the colour used without it. A
+// stored 0 reads as a missing property, so "00000000" gives the default too.
+struct MenuColourSource {
+  const char* attribute;
+  const char* property;
+  int32_t standard;
+};
+constexpr MenuColourSource kMenuColourSources[] = {{"menu_color1", "font_color1", int32_t(0xFF000000)},
+                                                   {"menu_color2", "font_color2", int32_t(0xFFFFFFFF)},
+                                                   {"menu_color3", "font_color3", int32_t(0xFF00FFFF)}};
+
+// Reads a colour of exactly eight hexadecimal digits, such as "FF00FFFF"; false for other texts.
+bool ParseMenuColour(const Text& text, int32_t* out) {
+  if (text.Length() != 8) return false;
+  uint32_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 
 // Fractions place the four edges (left, top, right, bottom) relative to the parent, and rect adds
@@ -248,6 +277,12 @@
   if (!background.IsEmpty() && interface->FindImageStyle(background.Chars(), &style) == kOk)
     self->m_background = QorPtr<IZmlImageStyle>(style);
   ReadBorderOffsets(interface, set.Get(), self->m_border);
+  // Kept as properties of the window, where BuildMenu finds them each time it fills the menu.
+  for (const MenuColourSource& source : kMenuColourSources) {
+    int32_t colour = 0;
+    if (ParseMenuColour(ElementAttribute(set.Get(), source.attribute), &colour))
+      SetInteger(self, source.attribute, colour);
+  }
   return true;
 }
 
@@ -389,10 +424,14 @@
   const bool attached = static_cast<bool>(menu);
   if (!menu) menu = NewMenu();
   if (!menu) return;
-  SetInteger(menu.Get(), "font_color1", int32_t(0xFF000000));
   SetInteger(menu.Get(), "fade_duration", 500);
-  SetInteger(menu.Get(), "font_color2", int32_t(0xFFFFFFFF));
-  SetInteger(menu.Get(), "font_color3", int32_t(0xFF00FFFF));
+  for (const MenuColourSource& source : kMenuColourSources) {
+    int32_t kind = 0;
+    void* value = GetProperty(source.attribute, &kind, false, false);
+    const bool given = value && kind == kPropertyInteger;
+    SetInteger(menu.Get(), source.property,
+               given ? static_cast<int32_t>(reinterpret_cast<intptr_t>(value)) : source.standard);
+  }
   std::vector<const PrefsNode*> nodes;
   const std::vector<SettingsMenuEntry> plan = PlanSettingsMenu(node, &nodes);
   menu->Update(true);
